When the Custom mod is chosen on the Quake 3 panel, the mod box is treated as a name below the root even if the player pastes a whole folder into it, such as C:\Games\Quake3\cpma. The request then aims at the root followed by that entire path, which is not where the mod lives. A pasted folder that starts with the root folder as typed should reach the same mod folder as typing its name alone. One that starts elsewhere should be refused with a message saying what to type. Plain names should keep working as they do.

The Custom case in quake3Target passes panel.customMod to host::gameFolder exactly as it was typed. The only check before that is namesNoFolder, which refuses a box made of nothing but blanks and separators. Any other text is accepted as the name of a folder below the root, including text that already describes a complete location.

Take a Windows host with the root C:\Games\Quake3\ and the mod box holding C:\Games\Quake3\cpma\. Today namesNoFolder returns false because the text contains letters, so gameFolder receives the entire path as its name. The result is probably C:\Games\Quake3\C:\Games\Quake3\cpma\, which is no usable folder. The player gets no explanation from this check, although pasting a path from a file manager is an easy thing to do beside a box that does want a whole folder.

I could refuse every whole folder in the mod box, as that needs the least code. But when the pasted path begins with the root, the box already says exactly which mod is meant, and a refusal would only make the player delete text that the program can interpret. So customModFolder returns the remainder below the root in that case, and nullopt when the whole folder begins somewhere else. In the example, the root with its final separator is 16 characters long, so the name passed to gameFolder becomes cpma\. With the box holding D:\Mods\cpma\ instead, the text is shorter than the root, so it cannot start with it, and the player gets a refusal that quotes the text.

The comparison puts a final separator on both sides before matching. Without it, the root C:\Quake3 would appear to contain C:\Quake3Old\cpma. The same step makes the root itself, pasted without its last separator, leave an empty remainder, and an empty remainder falls under the existing message about typing the mod folder's name. Separators match each other through host::isSeparator, so on a POSIX host a root typed with backslashes still matches a mod folder typed with forward slashes.

Case needs a distinction. Windows ignores it, and the host layer documents that Wine's reading of a drive path does too, so c:\games\quake3\cpma has to match the root above. A native POSIX path is different: /home/You and /home/you can be two folders. I therefore ignore case on Windows hosts and for roots whose second character is a colon, and compare exactly otherwise.

One POSIX input deserves care. host::isWholeFolder accepts anything that starts at "/", so /cpma counts as whole, yet today it is passed on as a name below the root and probably resolves there with a doubled separator. I do not want to start refusing it. holdsWholeFolder therefore treats one name behind leading separators as a plain name, which also means /cpma/ goes to gameFolder unchanged. A path with more names, such as /opt/mods/cpma, is compared with the root.

The match is on the text as typed, not on the resolved location. A root of ~/.q3a/ and a mod folder of /home/you/.q3a/cpma may be the same place on disk, but the second does not start with the first, so it is refused. Resolving both through host::toHostPath would bring its failure cases into what is a simple reading of two boxes. The message is worded to stay true here: it says that the folder does not start with the Root Quake3 Dir, and it tells the player to type the name alone or correct the root.

The order of the checks stays sensible. The root is still judged first, which matters because the comparison relies on a usable root. customModRefusal then tests for a box that names no folder before it considers a folder elsewhere, so a box holding only separators keeps its present message, and chatRefusal still comes last. Since quake3Request returns before calling quake3Target whenever there is a refusal, the Custom case can dereference the optional safely. The comment at the top of the file needs to mention the new refusal. The form calls quake3Request with the panel and an error string, and neither the signature nor the way of reporting a refusal changes.

Tests should pin the target for C:\Games\Quake3\cpma against the target for cpma with the same root, once with matching case and once in lower case. They should also cover a folder on another drive being refused, a sibling such as C:\Games\Quake3Old\cpma being refused, and the root itself in the mod box giving the existing message. On a POSIX host, /cpma should still be accepted and a native path differing in case should be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the Quake 3 panel's fields into a bind request. quake3Request checks the root folder
- * first, then a custom mod box that names no folder, then the chat text, and stops at the first
- * refusal. When all checks pass, it aims the request at the folder quake3Target picks from the mod
- * choice.
+ * first, then a custom mod box that names no folder or a whole folder not below the root, then the
+ * chat text, and stops at the first refusal. When all checks pass, it aims the request at the
+ * folder quake3Target picks from the mod choice.
  */
 #include "binds/quake3.h"
 
@@ -29,6 +29,38 @@
     return {};
 }
 
+// Whether the mod box holds a folder from its start instead of a name below the root.
+static bool holdsWholeFolder(const QString &customMod, host::Style style)
+{
+    const auto separates = [style](QChar c) { return host::isSeparator(c, style); };
+    // "/cpma" starts at "/" on POSIX hosts, but one name behind separators is still a mod's name.
+    const auto first = std::find_if_not(customMod.cbegin(), customMod.cend(), separates);
+    const auto last = std::find_if(first, customMod.cend(), separates);
+    const bool loneName = first != customMod.cbegin() && std::all_of(last, customMod.cend(), separates);
+    return !loneName && host::isWholeFolder(customMod, style);
+}
+
+// The mod folder below the root: the box as typed, or what follows the root in a whole folder;
+// nullopt for a whole folder that does not start with the root.
+static std::optional<QString> customModFolder(const Quake3Panel &panel, host::Style style)
+{
+    if (!holdsWholeFolder(panel.customMod, style))
+        return panel.customMod;
+    // With final separators on both, the root C:\Quake3 does not match C:\Quake3Old\cpma.
+    const QString root = withFinalSeparator(panel.root, style);
+    const QString whole = withFinalSeparator(panel.customMod, style);
+    // Windows ignores case, and so does Wine's reading of a drive path.
+    const bool ignoresCase = style == host::Style::Windows || root.indexOf(QLatin1Char(':')) == 1;
+    const auto same = [style, ignoresCase](QChar a, QChar b) {
+        if (host::isSeparator(a, style))
+            return host::isSeparator(b, style);
+        return ignoresCase ? a.toCaseFolded() == b.toCaseFolded() : a == b;
+    };
+    if (whole.size() < root.size() || !std::equal(root.cbegin(), root.cend(), whole.cbegin(), same))
+        return std::nullopt;
+    return whole.mid(root.size());
+}
+
 static QString quake3Target(const Quake3Panel &panel, const host::Host &host)
 {
     // A root typed without its final separator must not run into the mod folder's name
@@ -40,7 +72,8 @@
     case Quake3Mod::Osp:
         return host::gameFolder(root, QStringLiteral("osp"), host);
     case Quake3Mod::Custom:
-        return host::gameFolder(root, panel.customMod, host);
+        // quake3Request has already refused a box without a folder below the root.
+        return host::gameFolder(root, *customModFolder(panel, host.style), host);
     case Quake3Mod::None:
         // With no mod chosen, the target is the root itself, with its final separator.
         break;
@@ -56,16 +89,30 @@
                        [style](QChar c) { return c.isSpace() || host::isSeparator(c, style); });
 }
 
+// Why the custom mod box cannot take binds; empty when it names a folder below the root.
+static QString customModRefusal(const Quake3Panel &panel, host::Style style)
+{
+    const std::optional<QString> folder = customModFolder(panel, style);
+    if (namesNoFolder(folder.value_or(panel.customMod), style)) {
+        return QStringLiteral("Type the mod folder's name in the box beside the third mod option (for example "
+                              "cpma), or choose Baseq3 or OSP.");
+    }
+    if (!folder) {
+        return QStringLiteral("The mod folder \"%1\" does not start with the Root Quake3 Dir. Type the mod "
+                              "folder's name alone (for example cpma), or correct the root folder.")
+            .arg(panel.customMod);
+    }
+    return {};
+}
+
 std::optional<BindRequest> quake3Request(const Quake3Panel &panel, const host::Host &host, QString *error)
 {
     static const RootNames quake3 = {QStringLiteral("Quake 3"), QStringLiteral("Root Quake3 Dir"),
                                      QStringLiteral("/home/you/.q3a/"), QStringLiteral("C:\\Games\\Quake3\\")};
     QString refusal = rootRefusal(panel.root, quake3, host.style);
     // The mod box is checked only after the root passes, and only when Custom is chosen.
-    if (refusal.isEmpty() && panel.mod == Quake3Mod::Custom && namesNoFolder(panel.customMod, host.style)) {
-        refusal = QStringLiteral("Type the mod folder's name in the box beside the third mod option (for example "
-                                 "cpma), or choose Baseq3 or OSP.");
-    }
+    if (refusal.isEmpty() && panel.mod == Quake3Mod::Custom)
+        refusal = customModRefusal(panel, host.style);
     if (refusal.isEmpty())
         refusal = chatRefusal(panel.scope, panel.say);
     if (!refusal.isEmpty()) {
